The rename tests accept results that RenameWithoutReplacing rules out, and their setup can report a file as written before its bytes have left the buffer. After a refusal, nothing checks that the folder is still empty or that the dangling link still leads where it did. A link to an existing file is not tried as a taken name. The file whose name is not UTF-8 is empty, so lost content would go unnoticed, and it is never refused a taken name. Tighten these cases so that a faulty rename fails here, without dropping any present check.

RenameWithoutReplacing promises two things: it never replaces what already holds the new name, and when it returns false both names are as they were. The tests check the return value well, but they check the state of the names less closely. A test for a function whose whole purpose is not to lose files should notice lost bytes and altered targets, so that is where I tighten it.

The first fault is in the Write helper. It returns true when open succeeds and f.write returns bytes.size(). QFile buffers its writes, so for a one-byte payload such as "a" that count only says that the byte reached the buffer. The real write happens when f is destroyed, and a failure there is lost. On a full disk, Write(from, "a") can therefore return true over an empty file. ASSERT_TRUE passes, and the later comparison of Read(from) with "a" fails as if the rename were to blame. With f.flush() in the condition, the same call returns false and the test stops at its setup.

The second gap concerns the folder and the dangling link. After the loop, the folder only has to be a directory and the link only has to be a symlink. Suppose a faulty rename returns false for "sub" but leaves a copy of the file inside it. Today isDir() is true and the test passes, whereas QDir(folder).isEmpty() is false and exposes the stray copy. Likewise, a link that now points elsewhere still satisfies isSymLink(), so I compare its target with the path it was made with. I also check with NameTaken that nothing has appeared at that path, because writing through the link would create a file there.

The loop also lacks a link that leads to an existing file. The dangling link is the harder case for an existence check that follows links, but the live one carries a different risk: the data behind it belongs to another file. I add live.png, which points to b.png, to the taken names. Afterwards it must still be a link with the same target, and the present check that b.png reads "b" then also covers a write through that link.

After the successful rename, the test tries the vanished old name once more with c.png as the new name. That covers only a missing source with a free target. A missing source with a taken target is worth pinning too, since an implementation that clears the target before it finds the source missing would destroy a file for nothing. I use b.png as the target, expect false, and then read both b.png and the renamed file to see that they hold "b" and "a".

The test for the name with the byte \xe9 has the weakest check on content. It opens the file and closes it at once, so the file holds zero bytes, and afterwards only the existence of cafe.jpg and the absence of the old name are checked. A rename that created an empty cafe.jpg and removed the old name would pass. I write the three bytes "jpg" through the descriptor, and expect Read(to) to return them. The result of the write is asserted after the close, so a failed assertion does not leave the descriptor open.

The same test gains a refusal. A file taken.jpg holding "b" is created only after the listing has been asserted to have one entry, so that assertion stays true. The rename onto it must return false, taken.jpg must still read "b", and access on the raw bytes must still find the old name. At the end, the folder must list two files, taken.jpg and cafe.jpg, so a leftover under a wrongly encoded name would show up in the count.

I considered renaming to a new name that is not valid UTF-8 as well. The implementation probably encodes both names in the same way, but that still has to be checked, and the header comment does not spell it out, so I leave it aside. I also keep the present existence checks next to the content checks, because a failure then tells a missing file from a wrong one.

None of these expectations asks for new behaviour. They follow from the promise that both names stay as they were after a refusal and from the plain meaning of a rename, so a correct implementation should satisfy them as it stands. The two comments above the tests change with the cases, since one speaks only of a dangling link and the other says nothing about content or refusal.

@@ -15,7 +15,8 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() only fills QFile's buffer; flush() tells whether it got out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray Read(const QString& path) {
@@ -24,7 +25,8 @@
 }
 
 // A free name takes the file; whatever already holds the new name (a
-// file, a folder, a dangling link) stays and the file keeps its old name.
+// file, a folder, a link, dangling or not) stays as it was and the file
+// keeps its old name.
 TEST(RenameFile, TakesAFreeNameAndNeverReplacesWhatHoldsIt) {
     CScratchDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -35,16 +37,25 @@
     ASSERT_TRUE(Write(from, "a"));
     ASSERT_TRUE(Write(other, "b"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), link));
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    const QString live = dir.filePath(QStringLiteral("live.png"));
+    ASSERT_TRUE(QFile::link(other, live));
 
-    for (const QString& taken : {other, folder, link}) {
+    for (const QString& taken : {other, folder, link, live}) {
         SCOPED_TRACE(taken.toStdString());
         EXPECT_FALSE(fileio::RenameWithoutReplacing(from, taken));
         EXPECT_EQ(Read(from), "a");
     }
     EXPECT_EQ(Read(other), "b");
+    // Nothing was put into the folder, nor written through a link.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(link), nowhere);
+    EXPECT_FALSE(fileio::NameTaken(nowhere));
+    EXPECT_TRUE(QFileInfo(live).isSymLink());
+    EXPECT_EQ(QFile::symLinkTarget(live), other);
 
     const QString to = dir.filePath(QStringLiteral("my holiday.png"));
     EXPECT_TRUE(fileio::RenameWithoutReplacing(from, to));
@@ -53,23 +64,41 @@
     // The old name is free now: a second rename from it finds nothing.
     EXPECT_FALSE(fileio::RenameWithoutReplacing(from, dir.filePath(QStringLiteral("c.png"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c.png"))));
+    // Nor does it cost the file that holds the new name.
+    EXPECT_FALSE(fileio::RenameWithoutReplacing(from, other));
+    EXPECT_EQ(Read(other), "b");
+    EXPECT_EQ(Read(to), "a");
 }
 
 // A file whose name is not valid UTF-8 (as the folder listing gives it)
-// is renamed by that name.
+// is renamed by that name and keeps its content; a taken name is refused
+// to it as to any other.
 TEST(RenameFile, RenamesAFileWhoseNameIsNotUtf8) {
     CScratchDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
     const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "jpg", 3);
     ::close(fd);
+    ASSERT_EQ(written, 3);
     const QStringList names = fileio::ListFiles(dir.path());
     ASSERT_EQ(names.size(), 1);
+    const QString from = dir.path() + QLatin1Char('/') + names.front();
+
+    const QString taken = dir.filePath(QStringLiteral("taken.jpg"));
+    ASSERT_TRUE(Write(taken, "b"));
+    EXPECT_FALSE(fileio::RenameWithoutReplacing(from, taken));
+    EXPECT_EQ(Read(taken), "b");
+    EXPECT_EQ(::access(raw.constData(), F_OK), 0);
+
     const QString to = dir.filePath(QStringLiteral("cafe.jpg"));
-    EXPECT_TRUE(fileio::RenameWithoutReplacing(dir.path() + QLatin1Char('/') + names.front(), to));
+    EXPECT_TRUE(fileio::RenameWithoutReplacing(from, to));
     EXPECT_TRUE(QFileInfo::exists(to));
+    EXPECT_EQ(Read(to), "jpg");
     EXPECT_EQ(::access(raw.constData(), F_OK), -1);
+    // taken.jpg and cafe.jpg, and nothing under a mangled name.
+    EXPECT_EQ(fileio::ListFiles(dir.path()).size(), 2);
 }
 
 }  // namespace
